TCheckListBox looks the same whether it is enabled or disabled: the check boxes, captions and selection keep their normal colours, so users try to click marks that cannot change. Rows should look greyed while the list is disabled, keep the selected row recognisable, and follow when the list is enabled or disabled on screen. A caption too wide for its row is simply cut off; it should end in an ellipsis. A click on a check box should also toggle that item even when the click makes the list scroll. Enabled rows whose captions fit should look as they do today.

The drawing code for a check list row reads only part of what the system tells it. It takes `ODS_SELECTED` and `ODS_FOCUS` from `item.itemState`, but it never looks at `ODS_DISABLED`. The box is drawn with `DFCS_BUTTONCHECK` and, if the item is checked, `DFCS_CHECKED`. A selected caption gets `COLOR_HIGHLIGHT` behind it and `COLOR_HIGHLIGHTTEXT` on it. A disabled list therefore draws the same box and the same selection as an enabled one.

An ordinary list box greys its own text when it is disabled, but an owner-drawn one leaves that to the program. The state flag already arrives with `WM_DRAWITEM`, so no new member is needed to remember anything. I take `ODS_DISABLED` from `item.itemState` instead of asking the control for its enabled flag, because the structure describes the window that is being painted at that moment.

For the box, the system has a ready answer: `DFCS_INACTIVE` combined with the existing flags makes `DrawFrameControl` draw a greyed check box, checked or not. For the text I use `COLOR_GRAYTEXT`. Both follow the user's colour scheme, which a fixed grey would not do.

The selected row needs a decision. Grey text on the highlight colour is hard to read in many schemes, and dropping the highlight altogether would hide which item is selected. I fill the same highlight rectangle with `COLOR_BTNFACE` while the list is disabled, so the selection stays recognisable but looks inactive. When the list is enabled, the colours remain `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`.

Drawing the right state is not enough if nothing asks for a repaint when the state changes. Some list box implementations repaint themselves on `WM_ENABLE`, but I do not want to depend on that for rows the program draws. `HandleMessage` can treat `WM_ENABLE` itself: it lets the base class handle the message first and then invalidates the whole client area. Erasing is unnecessary, because each row fills its own background.

The second gap is the caption. `DrawTextA` gets `DT_LEFT`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`, so a caption that is too wide is clipped at the right edge of the row, possibly in the middle of a letter. The user cannot tell a cut caption from a complete one. `DT_END_ELLIPSIS` is the flag for exactly this case. It changes only text that does not fit the rectangle, and without `DT_MODIFYSTRING` it leaves the caller's string alone, so the const caption is safe.

Here is an example with a row from x 0 to 120 and a box size of 13. The box starts at 1 and ends at 14, and the caption starts at 18, which leaves 102 pixels for text. With a caption 140 pixels wide, the highlight's right edge is the smaller of 160 and 120, so it is 120 both today and afterwards. Today the text stops wherever pixel 120 falls; with the new flag it ends in an ellipsis inside those 102 pixels. A caption 60 pixels wide is drawn in full either way, with the highlight running from 17 to 80.

The third problem is in the mouse handling. The item under the pointer is determined before the list box handles the click, but its rectangle is fetched afterwards. The present comment itself says that the default handling may scroll. After a scroll, the rectangle describes the row's new place while `x` is still the old pointer position, so the two no longer belong together.

That matters most when a list is laid out in columns, since scrolling then moves rows sideways. Suppose a row starts at x 120, the box size is 13 and the user clicks at x 125, which is on the box. If the default handling scrolls that row to x 0, the present test asks whether 125 is below 0 + 13 + 4, which is 17, and the answer is no: the item is selected but its mark does not change. When the decision is made before the default handling, the area runs from 120 to 137, 125 lies inside it, and the item is toggled.

Merely moving the `LB_GETITEMRECT` call up would fix that, but the same numbers would still be worked out in two places: the click test adds 4 to the box size, while the drawing adds a 1-pixel margin and a 4-pixel gap. I prefer a small `CheckRowLayout` with the box, the area that reacts to clicks and the room for the caption, calculated by one function from the row rectangle. Since the header stays as it is, this belongs in the anonymous namespace, with the box size passed in as an argument.

The clickable area must keep its present width. It ends one pixel before the caption starts, which is where the highlight begins: 1 + 13 + 4 − 1 gives 17, the same limit as today for a row at x 0. The test now also checks the vertical position against the row. Because the rectangle is the one from before any scrolling, a partly visible row at the bottom edge still counts, even if the default handling then scrolls it fully into view. A check of `y` against the later rectangle would have broken that case. If the nearest item is returned for a point beneath the last row, the vertical check also keeps that click from toggling it.

`SetChecked` can use the same layout. It invalidates the entire row today, although only the mark changes. Invalidating just the mark's area is enough, since the caption, highlight and focus frame all begin at or beyond its right edge. When the window cannot give the rectangle, it still invalidates nothing, as now. The stored check state is set before that, so it does not depend on the window.

Nothing changes for callers. The pages that fill check lists with `AddItem` and the dialog that uses `ItemAtPoint` and `SetChecked` keep the same calls and the same stored states. I leave `ItemAtPoint` out of this, because the dialog relies on it independently of the check box area. `Toggle` still runs after the default handling, so a selection handler still runs before the check handler, assuming the list box sends its selection notification while it handles the button press.

A test should click inside the box of a row that is partly scrolled out sideways and expect the mark to flip once, and click on a caption and expect it to stay. For the appearance, it can render one row enabled and one disabled into a bitmap and compare them, with and without a selection. A toggle of `WM_ENABLE` on a visible list should leave an update region behind. For the ellipsis, a caption that just fits and one slightly wider are the useful pair, because the first must be drawn exactly as it is now.

@@ -4,7 +4,7 @@
  * every change to the window once it exists, using the LB_ or CB_ message set each subclass passes
  * in; HandleCreated sends the whole list again. TCheckListBox keeps a check state beside each
  * item, draws each row through the reflected WM_DRAWITEM, and toggles a mark on a click in the box
- * area or on the space bar, raising OnClickCheck.
+ * area or on the space bar, raising OnClickCheck. A disabled check list shows its rows in grey.
  */
 #include "framework/list_box.h"
 
@@ -19,6 +19,42 @@
 namespace {
 
 constexpr std::string_view kComboStyleNames[] = {"csDropDown", "csDropDownList"};
+
+// Pixels from a row's left edge to its check box, and from the box to the caption.
+constexpr int kMarkMargin = 1;
+constexpr int kCaptionGap = 4;
+
+// Where the parts of one check list row lie. Drawing, clicks and repainting share it, so they
+// cannot disagree about where the box is.
+struct CheckRowLayout {
+    RECT box; // the check box itself
+    RECT markArea; // where a click toggles: from the row's left edge up to the caption's highlight
+    RECT caption; // the room for the text, up to the row's right edge
+};
+
+CheckRowLayout LayoutCheckRow(const RECT& row, int boxSize)
+{
+    CheckRowLayout layout{row, row, row};
+    // The box is centred in the row: a row of 17 with a box of 13 puts it 2 pixels below the row's
+    // top.
+    layout.box.left = row.left + kMarkMargin;
+    layout.box.top = row.top + (row.bottom - row.top - boxSize) / 2;
+    layout.box.right = layout.box.left + boxSize;
+    layout.box.bottom = layout.box.top + boxSize;
+    layout.caption.left = layout.box.right + kCaptionGap;
+    layout.markArea.right = layout.caption.left - 1;
+    return layout;
+}
+
+// The layout of a row where the list box shows it now; false when it cannot give the rectangle.
+bool FindCheckRow(HWND list, int index, int boxSize, CheckRowLayout& layout)
+{
+    RECT row{};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    layout = LayoutCheckRow(row, boxSize);
+    return true;
+}
 
 } // namespace
 
@@ -237,10 +273,10 @@
     checked_.resize(static_cast<size_t>(Count()), false);
     checked_[static_cast<size_t>(index)] = checked;
     if (Handle()) {
-        RECT r;
-        // Only the changed row is repainted, and only if the window can give its rectangle.
-        if (SendMessageA(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != LB_ERR)
-            InvalidateRect(Handle(), &r, FALSE);
+        CheckRowLayout row{};
+        // Only the mark's part of the row is repainted, and only if the window can give its rectangle.
+        if (FindCheckRow(Handle(), index, CheckBoxSize(), row))
+            InvalidateRect(Handle(), &row.markArea, FALSE);
     }
 }
 
@@ -282,18 +318,24 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        const int index = ItemAtPoint(x, y);
-        // The item is found before the list box handles the click, which may move the selection
-        // and scroll; the default handling still runs so the click also selects.
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int index = ItemAtPoint(point.x, point.y);
+        // The item and its mark are found before the list box handles the click, which may move the
+        // selection and scroll the row away; the default handling still runs so the click also
+        // selects.
+        CheckRowLayout row{};
+        const bool onMark = index >= 0 && FindCheckRow(Handle(), index, CheckBoxSize(), row) &&
+                            PtInRect(&row.markArea, point);
         const LRESULT result = TListBox::HandleMessage(message, wParam, lParam);
-        RECT r{};
-        if (index >= 0 &&
-            SendMessageA(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) !=
-                LB_ERR &&
-            x >= r.left && x < r.left + CheckBoxSize() + 4)
+        if (onMark)
             Toggle(index);
         return result;
+    }
+    case WM_ENABLE: {
+        // The rows look different while the list is disabled, so all of them are drawn again.
+        const LRESULT answer = TListBox::HandleMessage(message, wParam, lParam);
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return answer;
     }
     case WM_CHAR:
         if (wParam == ' ') {
@@ -341,15 +383,13 @@
         return;
     }
     const int index = static_cast<int>(item.itemID);
-    const int boxSize = CheckBoxSize();
-    // The box is centred in the row: a row of 17 with a box of 13 puts it 2 pixels below the row's
-    // top.
-    RECT box{r.left + 1, r.top + (r.bottom - r.top - boxSize) / 2, 0, 0};
-    box.right = box.left + boxSize;
-    box.bottom = box.top + boxSize;
-    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (Checked(index) ? DFCS_CHECKED : 0));
-    RECT text = r;
-    text.left = box.right + 4;
+    const bool disabled = item.itemState & ODS_DISABLED;
+    CheckRowLayout row = LayoutCheckRow(r, CheckBoxSize());
+    UINT mark = DFCS_BUTTONCHECK | (Checked(index) ? DFCS_CHECKED : 0);
+    if (disabled)
+        mark |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &row.box, DFC_BUTTON, mark);
+    RECT text = row.caption;
     const std::string& caption = Item(index);
     SIZE extent{};
     HGDIOBJ old = SelectObject(dc, FontHandle());
@@ -357,13 +397,17 @@
     // The highlight covers only the caption plus a pixel each side, never past the row's right
     // edge.
     RECT highlight{text.left - 1, text.top, std::min<LONG>(text.left + extent.cx + 2, r.right), text.bottom};
-    if (selected) {
-        FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // A disabled list still shows its selection, on the button face, where grey text is readable.
+    if (selected)
+        FillRect(dc, &highlight, GetSysColorBrush(disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT));
+    if (disabled)
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    else if (selected)
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    }
     SetBkMode(dc, TRANSPARENT);
+    // A caption wider than its room ends in an ellipsis.
     DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(dc, &highlight);
